Several device log tests pass even when the behaviour they describe is broken. The result parsing test checks the first text of the last entry only and accepts any second text of up to 32 characters, even an empty one. The search for a day without entries never confirms that the device was asked about that day. The two refused searches, a start after the end and a missing parameter right, check for writes but not for reads of the result. Please make these tests fail in those situations, without weakening what they already check.

Some of the tests can pass for reasons that have nothing to do with what their comments promise. I read each check by asking which wrong behaviour it would let through. Four tests come out too permissive, and in each the missing expectation follows from what the test already sets up.

The clearest case is resultRows. It compares the number of rows, then looks only at rows.last(). The first text of that row is compared with lastFirst, but the second is only required to have a size of at most 32. With the "two entries" area, a parser that returned an empty string for every second text would give a count of 2, a last first text of "c" and a second text of size 0, and 0 <= 32 holds. The test would pass although "b" and "d" were lost.

The large case has the same weakness and adds another. All 300 second texts are 32 times 'z', so even an exact comparison of the last one could not tell whether it came from its own entry or from the one before. The first texts do vary, but only the last of them is looked at, so an error in any earlier row stays hidden as long as the count is right.

I therefore want the data rows to carry the complete expected lists of first and second texts, and the test to compare both in full. For "two entries" these are "a", "c" and "b", "d", so the faulty parser above now fails on the second list. For the full area I give entry i a lower-case letter in its first text and the same letter in upper case in its second. Entry 0 gets 'a' and 'A', and entry 299 gets 'n' and 'N', because 299 % 26 is 13. Neighbouring entries always differ in letter and the two halves of an entry differ in case, so a text that comes from the wrong half or the adjacent entry is noticed.

A smaller step would be a lastSecond column next to lastFirst. That closes the empty-text hole but still leaves the other 299 rows of the large area unchecked. Whole lists cost a short loop and make the size limit redundant, since equality with a 32-character string is stricter than a bound of 32. The row count stays as its own check, because it gives the plainest message when the parser stops early or runs on. The case without results no longer needs a special branch, since both lists are then simply empty.

The second search in searchWritesAndReads has a different gap. After the click it waits for "t4920" and expects an empty table. A page that cleared its rows and announced that nothing was found, without asking the device, would satisfy both checks. I add two facts: the result has been read twice since reads was taken, once per search, and the last block written is the condition for 3 May 2024 from 09:00:00 to 23:59:59 with type 2. If the page sent the earlier day again, its day field would hold 1 where 3 is expected. For the block I use writtenBlock() from PageRoundTrip, which returns the block of the last write the device took, so the byte conversion does not have to be spelled out again.

In startAfterTheEndIsRefused the final check is that the table has no rows. On its own this proves little, because a table that was never filled also has none. Requiring two rows before the dates are changed makes the final zero meaningful. The camera preset should deliver those two rows when the page is shown, as the other tests with that preset probably rely on as well.

Both refusal tests wait 100 ms and then require that no write was recorded. A page that skipped the write but still requested the result would pass. I take the number of 211/324 requests before the click and compare it after the same wait. The comparison has to be relative, because showing the page already reads the result once, so an expectation of zero would be wrong.

I leave one thing out of the test for the missing right on purpose. It would be tempting to check what happens to the table there too, but nothing in that test says whether the refusal keeps or clears the rows, and I do not want to fix behaviour that may be incidental. The read count is safe, because a search that is refused for lack of a right has no result to fetch.

These changes touch expectations and test data only, so the page and the simulator stay as they are. What remains to be confirmed is that the stricter checks hold in a run. To see that they bite, one can temporarily make the parser return empty second texts, or make a refused search read the result, and watch the corresponding test fail.

@@ -105,30 +105,47 @@
 {
     QTest::addColumn<QByteArray>("area");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("lastFirst");
+    QTest::addColumn<QStringList>("firsts");
+    QTest::addColumn<QStringList>("seconds");
     // An empty first text ends the list: the second entry is filled, yet no row comes out.
-    QTest::newRow("empty first text") << devLogArea({{"", "b"}, {"c", "d"}}) << 0 << QString();
-    QTest::newRow("two entries") << devLogArea({{"a", "b"}, {"c", "d"}}) << 2 << "c";
+    QTest::newRow("empty first text") << devLogArea({{"", "b"}, {"c", "d"}}) << 0 << QStringList() << QStringList();
+    QTest::newRow("two entries") << devLogArea({{"a", "b"}, {"c", "d"}}) << 2
+                                 << QStringList{QStringLiteral("a"), QStringLiteral("c")}
+                                 << QStringList{QStringLiteral("b"), QStringLiteral("d")};
     QVector<QPair<QByteArray, QByteArray>> full;
-    for (int i = 0; i < 300; ++i)
-        full.append({QByteArray(32, char('a' + i % 26)), QByteArray(32, 'z')});
+    QStringList firsts;
+    QStringList seconds;
+    for (int i = 0; i < 300; ++i) {
+        // Neighbouring entries differ in letter and the halves of an entry in case, so a text
+        // taken from the wrong place never equals the expected one.
+        const char first = char('a' + i % 26);
+        const char second = char('A' + i % 26);
+        full.append({QByteArray(32, first), QByteArray(32, second)});
+        firsts.append(QString(32, QLatin1Char(first)));
+        seconds.append(QString(32, QLatin1Char(second)));
+    }
     // These texts fill their 32 bytes with no terminator, so a reader looking for one would run on
-    // into the neighbour. The last first text is 32 times 'n', as 299 % 26 is 13.
-    QTest::newRow("300 full texts stay in their 32 bytes") << devLogArea(full) << 300 << QString(32, QChar('a' + 299 % 26));
+    // into the neighbour.
+    QTest::newRow("300 full texts stay in their 32 bytes") << devLogArea(full) << 300 << firsts << seconds;
 }
 
 void TestDeviceLogArea::resultRows()
 {
     QFETCH(QByteArray, area);
     QFETCH(int, count);
-    QFETCH(QString, lastFirst);
+    QFETCH(QStringList, firsts);
+    QFETCH(QStringList, seconds);
     const auto rows = DevLogSearch::results(area);
     QCOMPARE(rows.size(), count);
-    // last() must not be called on an empty list, so the row without results ends with the count.
-    if (count) {
-        QCOMPARE(rows.last().first, lastFirst);
-        QVERIFY(rows.last().second.size() <= 32);
+    // Both texts of every row are compared, not only those of the last one.
+    QStringList readFirsts;
+    QStringList readSeconds;
+    for (const auto& row : rows) {
+        readFirsts.append(row.first);
+        readSeconds.append(row.second);
     }
+    QCOMPARE(readFirsts, firsts);
+    QCOMPARE(readSeconds, seconds);
 }
 
 bool TestDeviceLogArea::start(const QString& preset, std::function<void(devsim::DeviceConfig&)> configure)
@@ -213,6 +230,12 @@
     page->endDate->setDate(QDate(2024, 5, 3));
     page->searchButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_trip->body()->statusLabel()->text(), QStringLiteral("t4920"), kAnswerMs);
+    // The device was asked about the new day and its answer was read: the table is not empty
+    // merely because the click cleared it.
+    QCOMPARE(m_trip->sim().log().find(devsim::RequestLog::ofType(211, 324)).size(), reads + 2);
+    QCOMPARE(m_trip->writtenBlock().toHex(), DevLogSearch::condition(QDate(2024, 5, 3), QTime(9, 0, 0), QDate(2024, 5, 3),
+                                                                     QTime(23, 59, 59), 2)
+                                                 .toHex());
     QCOMPARE(page->table->rowCount(), 0);
 }
 
@@ -221,6 +244,9 @@
     QVERIFY(start(QStringLiteral("camera")));
     auto* page = qobject_cast<DevLog*>(m_trip->body()->page(kDevLogPage));
     QVERIFY(page);
+    // Showing the page has filled the table, so the empty table at the end is the refusal's doing.
+    QCOMPARE(page->table->rowCount(), 2);
+    const size_t reads = m_trip->sim().log().find(devsim::RequestLog::ofType(211, 324)).size();
     page->startDate->setDate(QDate(2024, 12, 31));
     page->startTime->setTime(QTime(1, 2, 3));
     page->endDate->setDate(QDate(2024, 1, 1));
@@ -232,6 +258,8 @@
     // before the log is checked.
     QTest::qWait(100);
     QVERIFY(m_trip->sim().params().writes().empty());
+    // The result is not read again either.
+    QCOMPARE(m_trip->sim().log().find(devsim::RequestLog::ofType(211, 324)).size(), reads);
     // No rows of before stay under the refusal.
     QCOMPARE(page->table->rowCount(), 0);
 }
@@ -264,10 +292,13 @@
     QVERIFY(start(QStringLiteral("nvr"), [](devsim::DeviceConfig& c) { c.profile.pokes[0x78] = 0; }));
     auto* page = qobject_cast<DevLog*>(m_trip->body()->page(kDevLogPage));
     QVERIFY(page);
+    // Taken before the click, since showing the page may read the result by itself.
+    const size_t reads = m_trip->sim().log().find(devsim::RequestLog::ofType(211, 324)).size();
     page->searchButton->click();
     QCOMPARE(m_trip->body()->statusLabel()->text(), QStringLiteral("t1482"));
     QTest::qWait(100);
     QVERIFY(m_trip->sim().params().writes().empty());
+    QCOMPARE(m_trip->sim().log().find(devsim::RequestLog::ofType(211, 324)).size(), reads);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
